The configuration store tests check a setting's value and its auxiliary in two different styles. The statement test compares each row as one VALOR|VALORAUX text. The tests that ask Cfg for the auxiliary seed a local variable by hand and compare it separately, and in the failing-read loop that second check does not say which button it failed on. The statement test also repeats the connection and statement call around every key. Please have these tests state the pair in one form, keeping every expectation as strict as today, so that they are easier to read and extend.

The configuration table keeps a value and an auxiliary for each key, and these tests need both. StatementsReadTheRowOfTheirKey already has a compact way to say so: its local lambda `lee` runs a statement and returns each row as VALOR|VALORAUX, so an expectation is a single text such as "t|ta". The tests that pass `&aux` to Cfg do the same job by hand. They declare `aux`, set it to "previo", call Cfg inside one EXPECT_EQ and then compare `aux` in another.

The cost of the hand-written style is mostly in what a reader has to reconstruct. The seed "previo" matters, because it is what shows whether Cfg wrote to the auxiliary at all, yet nothing beside it explains that. In CfgReadsTheValueUntrimmedWithItsAuxiliary the variable is also shared between two reads, so the missing-key check starts from whatever the SEPARADORHORA read left in it. In the loop over vbAbort, vbRetry and vbIgnore, only the check on the value streams `boton`. If the auxiliary check failed there, its message would not name the button.

The statement test has a different repetition. Each of its seven reads spells out `lee(SentenciaLecturaCfg(gConexion(), QStringLiteral(...)))` or the SentenciaEscrituraCfg equivalent. Only the key and the choice of statement vary, and the key is what each case is about.

I want a single definition of the pair's text, so I put three static helpers in the ConfiguracionTest fixture. `Par` joins a value and an auxiliary with "|". `Pares` is the body of `lee` moved there, still opening the recordset on gConexion and walking it to EOF. `CfgConAux` seeds the auxiliary with "previo", calls Cfg once and returns the pair. The fixture is the right home because more than one test uses the form, and it already holds the shared row helpers.

For the statement test I keep two small local lambdas, `lectura` and `escritura`, which take a key and pass the built statement to `Pares`. I prefer them to fixture members because no other test here needs them, and their names keep the choice of statement obvious at each check. They build the statement when they are called. That matters because the test switches gTablaConfiguracion to CFG_SENSIBLE halfway through, and the later checks must read that table. Building the statements once at the top would break exactly what the test proves.

I considered returning a struct or a std::pair from the Cfg helper instead of a text. That would separate the two parts more formally, but it would need extra parentheses inside the macros and probably a printer for readable failures. It would also leave two notations for the same thing. The VALOR|VALORAUX text is already established in the statement test, and a mismatch in it shows both halves at once.

A joined text must not accept anything that the separate checks would reject. Each expected text contains exactly one "|". For the actual text to match it, neither half can contain a "|" of its own, so there is only one way to split it and both halves must be equal. Null and empty QString compare equal in Qt, so checks against QString() lose nothing by becoming an empty half.

Two inputs show the equivalence. For SeparadorHora, the present checks expect " : " from Cfg and then "aux" in the variable; the new check expects " : |aux", blanks included. For K with the table named NO_EXISTE, the present checks expect an empty string and "previo"; the new one expects "|previo". If Cfg started clearing the auxiliary on failure, the new check would show "|" against "|previo", with the button's number streamed beside it.

The missing key needs a little more care. Today NoHay is read with `aux` holding "aux" from the previous call, and the test expects it to be emptied. With the helper it starts from "previo", which is just as non-empty, so the expectation " |" still proves that Cfg clears it. The check on Nulo stays as it is: it looks only at the value, and I do not want this cleanup to add a claim about the auxiliary of a NULL row.

The number of Cfg calls must also stay the same, since the failing-read test expects a single box per button. `CfgConAux` calls Cfg once and EXPECT_EQ evaluates its argument once, so the assertion that one box was shown keeps its meaning. No production code is involved, and no new cases are needed: the existing expectations, restated in the shared form, are what has to keep passing.

@@ -46,6 +46,26 @@
         return rs;
     }
 
+    // A value and its auxiliary as one text, VALOR|VALORAUX.
+    static QString Par(const QString& valor, const QString& aux) { return valor + "|" + aux; }
+    // The rows a built statement selects, each as its pair; a NULL column reads as empty text.
+    static QStringList Pares(const QString& sql) {
+        ado::RecordsetPtr rs;
+        gConexion().AbrirRecordsetSQL(sql, rs);
+        QStringList pares;
+        for (; !rs->EOF_(); rs->MoveNext())
+            pares << Par(rs->Fields(QStringLiteral("VALOR")).Text(),
+                         rs->Fields(QStringLiteral("VALORAUX")).Text());
+        return pares;
+    }
+    // What Cfg gives for a key, as the same pair. The auxiliary goes in as "previo", so the pair
+    // tells whether the read touched it.
+    static QString CfgConAux(const QString& clave) {
+        QString aux = QStringLiteral("previo");
+        const QString valor = Cfg(clave, &aux);
+        return Par(valor, aux);
+    }
+
     // Declared before carpeta, so it is constructed first and destroyed after the folder.
     test::EntornoPrevio temp_{"TEMP"};
     test::TempFolder carpeta;
@@ -61,22 +81,19 @@
     Fila(QStringLiteral("Theme"), QStringLiteral("t"), QStringLiteral("ta"));
     Fila(QStringLiteral("[FECHA DESDE]"), QStringLiteral("d"));
     Fila(QStringLiteral("O'Brien"), QStringLiteral("o"));
-    // Runs a built statement and lists each row as VALOR|VALORAUX; a NULL column reads as empty
-    // text, hence "d|".
-    const auto lee = [](const QString& sql) {
-        ado::RecordsetPtr rs;
-        gConexion().AbrirRecordsetSQL(sql, rs);
-        QStringList filas;
-        for (; !rs->EOF_(); rs->MoveNext())
-            filas << rs->Fields(QStringLiteral("VALOR")).Text() + "|" +
-                         rs->Fields(QStringLiteral("VALORAUX")).Text();
-        return filas;
+    // The rows found by the read statement and by the write statement of a key; the statement is
+    // built at each call, on the table named at the time.
+    const auto lectura = [](const QString& clave) {
+        return Pares(SentenciaLecturaCfg(gConexion(), clave));
+    };
+    const auto escritura = [](const QString& clave) {
+        return Pares(SentenciaEscrituraCfg(gConexion(), clave));
     };
     // The blanks around the key are dropped before the compare.
-    EXPECT_EQ(lee(SentenciaLecturaCfg(gConexion(), QStringLiteral(" Theme "))), QStringList{"t|ta"});
-    EXPECT_EQ(lee(SentenciaLecturaCfg(gConexion(), QStringLiteral("[fecha desde]"))), QStringList{"d|"});
+    EXPECT_EQ(lectura(QStringLiteral(" Theme ")), QStringList{"t|ta"});
+    EXPECT_EQ(lectura(QStringLiteral("[fecha desde]")), QStringList{"d|"});
     // The apostrophe is quoted, so the key matches instead of breaking the statement.
-    EXPECT_EQ(lee(SentenciaLecturaCfg(gConexion(), QStringLiteral("O'Brien"))), QStringList{"o|"});
+    EXPECT_EQ(lectura(QStringLiteral("O'Brien")), QStringList{"o|"});
     // The test file compares keys without case: a table of its own that tells
     // capitals apart stands for a case-sensitive database, and shows the
     // statements read the table named at the time.
@@ -90,36 +107,31 @@
     gTablaConfiguracion = QStringLiteral("CFG_SENSIBLE");
     // The read statement trims an ordinary key but keeps its case: " Theme " finds "Theme", not
     // "THEME".
-    EXPECT_EQ(lee(SentenciaLecturaCfg(gConexion(), QStringLiteral(" Theme "))), QStringList{"t|"});
+    EXPECT_EQ(lectura(QStringLiteral(" Theme ")), QStringList{"t|"});
     // A date-range key is put in capitals, so "[Fecha Hasta] " finds "[FECHA HASTA]" and not the
     // mixed-case row.
-    EXPECT_EQ(lee(SentenciaLecturaCfg(gConexion(), QStringLiteral("[Fecha Hasta] "))), QStringList{"h|"});
+    EXPECT_EQ(lectura(QStringLiteral("[Fecha Hasta] ")), QStringList{"h|"});
     // The write statement trims, capitalises and quotes the key: " clave'1 " finds "CLAVE'1".
-    EXPECT_EQ(lee(SentenciaEscrituraCfg(gConexion(), QStringLiteral(" clave'1 "))), QStringList{"c|"});
+    EXPECT_EQ(escritura(QStringLiteral(" clave'1 ")), QStringList{"c|"});
     // A lower-case key reaches the capitalised row through the write statement.
-    EXPECT_EQ(lee(SentenciaEscrituraCfg(gConexion(), QStringLiteral("theme"))), QStringList{"T|"});
+    EXPECT_EQ(escritura(QStringLiteral("theme")), QStringList{"T|"});
 }
 
 TEST_F(ConfiguracionTest, CfgReadsTheValueUntrimmedWithItsAuxiliary) {
     Fila(QStringLiteral("SEPARADORHORA"), QStringLiteral(" : "), QStringLiteral("aux"));
     Fila(QStringLiteral("NULO"), QVariant());
-    QString aux = QStringLiteral("previo");
     // The key in another case finds the row, and the value comes back with its blanks.
-    EXPECT_EQ(Cfg(QStringLiteral("SeparadorHora"), &aux), QStringLiteral(" : "));
-    EXPECT_EQ(aux, QStringLiteral("aux"));
+    EXPECT_EQ(CfgConAux(QStringLiteral("SeparadorHora")), QStringLiteral(" : |aux"));
     // A missing key reads as a single space and empties the auxiliary. The NULL row below reads as
     // an empty string instead, so the two cases can be told apart.
-    EXPECT_EQ(Cfg(QStringLiteral("NoHay"), &aux), QStringLiteral(" "));
-    EXPECT_EQ(aux, QString());
+    EXPECT_EQ(CfgConAux(QStringLiteral("NoHay")), QStringLiteral(" |"));
     EXPECT_EQ(Cfg(QStringLiteral("Nulo")), QString());
 }
 
 TEST_F(ConfiguracionTest, CfgWithTheMainConnectionClosedReadsEmptyAndKeepsTheAuxiliary) {
     gConexion().Desconectar();
-    QString aux = QStringLiteral("previo");
     // With the main connection closed, Cfg returns empty rather than the missing-key space.
-    EXPECT_EQ(Cfg(QStringLiteral("THEME"), &aux), QString());
-    EXPECT_EQ(aux, QStringLiteral("previo"));
+    EXPECT_EQ(CfgConAux(QStringLiteral("THEME")), QStringLiteral("|previo"));
 }
 
 TEST_F(ConfiguracionTest, ThemeReadsOneWhenBlankUnlessTheKeyCarriesBlanks) {
@@ -157,9 +169,7 @@
     for (const int boton : {vbAbort, vbRetry, vbIgnore}) {
         ScopedDialogs dialogs;
         dialogs->ExpectMsgBox(boton);
-        QString aux = QStringLiteral("previo");
-        EXPECT_EQ(Cfg(QStringLiteral("K"), &aux), QString()) << boton;
-        EXPECT_EQ(aux, QStringLiteral("previo"));
+        EXPECT_EQ(CfgConAux(QStringLiteral("K")), QStringLiteral("|previo")) << boton;
         ASSERT_EQ(dialogs->Shown().size(), 1u);  // retry does not repeat here
         EXPECT_TRUE(dialogs->Shown()[0].title.endsWith(QStringLiteral(" - Cfg Aviso al operador!!! ")));
     }
